The on-screen tests of the main dialog leave common mouse gestures uncovered. No test holds a group-count arrow without a message box interrupting it, uses the down arrow at all, clicks "+" or "-" with the mouse, or turns the wheel back over the voltage list. The phase that follows the voltage is not checked either. We want these gestures covered with real input.

A test that fails while it holds the left button can also leave that button pressed on the X server for the tests after it. The button must be released when such a test ends.

The held-arrow test that exists today covers one special situation: a message box comes up while the up arrow is pressed. It expects the arrow to stop then, and one quick click afterwards to step once. The ordinary case, in which a user holds the arrow, watches the count run and lets go, is not pinned down. A program that stopped after the first repeated step would still satisfy that test.

The same test has a weakness in how it handles the mouse. It calls `RealInput::Press()`, and the matching `RealInput::Release()` sits only in the lambda given to `RealMessageBoxAnswerer`. That lambda runs when a box appears. If no box appears within the 3000 ms of the wait loop, the `ASSERT_EQ` on the texts ends the test and the release is not sent. The press was made by xdotool on the X server, so deleting the dialog does not undo it. The next test would then start with the left button already down and could fail for a reason that has nothing to do with it.

I want the fixture to own this state, because more tests are about to hold a button. `Hold` moves the pointer to a widget, presses and remembers that the button is down. `LetGo` clears that memory and releases. `TearDown` calls `LetGo` if the button is still held, and then runs the `TearDown` of `MainDialogOnScreen`, which deletes the windows. The release therefore goes out before the dialog is gone.

Sending `Release` unconditionally in `TearDown` would be shorter, but the base fixture skips its tests when there is no X server or no xdotool, and GoogleTest still calls `TearDown` for a skipped test. An unconditional release would start xdotool on exactly the machines that lack it. With `held_` starting as false, a skipped test sends nothing. A guard object inside each test would also work, but the answerer's lambda has to release in the middle of a test, so one flag in the fixture is the simpler place for both.

In the existing message test, the lambda becomes `[this] { LetGo(); }` and the two calls that move and press become `Hold(up)`. When the box appears, the sequence on the server is as before: move, press, release while the box is up, then the click on the box. When it does not appear, the wait still runs out and the assertion still fails, but `held_` is still true and `TearDown` lets the button go. `RealInput` runs xdotool through `QProcess::execute`, which waits for the process, so I do not expect the answerer's timer to fire between the press and the assignment to `held_`.

The new held-arrow test starts from one group, holds the up arrow and waits until the count is at least 4. I choose a lower bound because the exact number depends on how fast the machine handles the repeats. After the release and a short settling time, the test records the count it finds. It then waits for the arrow's own repeat delay plus ten repeat intervals and expects the same count. If the count reached is 5, for example, a stuck arrow would move past 5 during that wait and be caught. The field's text and the number of groups must agree with the count as well.

The down arrow needs the same treatment, and it has a lower limit that the up arrow does not meet. The calculation clamps a stepped count to at least 1. The test holds the down arrow until the count is 1 and then keeps holding for another full repeat period. From 5, the count should go 4, 3, 2, 1 and stay at 1. If the clamp were lost, the count would reach 0 or below while the button is still down, which a quick click would probably not show. One group must remain in `Groups` at the end.

The Alt keys step the groups "as the buttons do", according to the comment above their test, but the buttons themselves are not clicked with a real mouse. The two paths differ. A mouse press on "+" takes the focus from the field being edited, so the typed value has to be stored at that moment, before the click steps to the next group. A key leaves the focus where it is, so its handler probably has to store the value in some other way. A test of one path therefore says little about the other.

Concretely, the new button test steps the count to 2, types 30 into the `kPsEdit` field of group 1 and clicks "+". It expects `CurrentGroup` to be 2, the first group's `Ps` to be 30, and the field to show 0, because a new group starts with a capacity of 0. It then types 0.6 into the `kKxEdit` field and clicks "-". The second group must hold 0.6, the first group must still have its initial factor of 1, and the field must show 30 again. A value that went into the wrong group would break one of these checks. At present no check in the file notices such a fault on the mouse path.

The same test looks at the enabled state of the buttons at both ends. With two groups, "-" is disabled on group 1 and "+" is disabled on group 2. The dialog declares that rule for `UpdateGroupButtons`, and here it is observed after real steps.

The wheel test turns the wheel once towards the user and checks that the list shows 0.22. The program ties the phase to that text: 0.22 is single-phase, which `PhaseMode` stores as 1, and 0.38 is three-phase, stored as 0. The present lines would accept a list that changes while the phase stays at 0. I add the check of `PhaseMode` right after the check of the text, where the cause of a failure is obvious.

At the end of that test I turn the wheel back by one notch. The pointer is still over the list, because only the keyboard is used in between. The text should return to 0.38 and `PhaseMode` to 0, and the group's capacity should still be 0. This covers the other direction of `RealInput::Wheel` and confirms that a second voltage change does not bring the refused -5 back.

I deliberately leave one gesture out: clicking "+" while the field holds text that is not a number. There a message box would open during a very short click, and the order of the press, the release and the box still has to be checked against the dialog's handling before a test can state it. `QPushButton` is now used directly through `Button`, so its header joins the others.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,27 @@
     QLineEdit* Edit(int id) { return ById<QLineEdit>(dlg_, id); }
     // Lets the server's events arrive and be handled.
     void Settle(int ms = 150) { QTest::qWait(ms); }
+
+    // Presses the left button on the widget and keeps it down until LetGo.
+    bool Hold(const QWidget* widget) {
+        held_ = RealInput::MoveTo(widget) && RealInput::Press();
+        return held_;
+    }
+    bool LetGo() {
+        held_ = false;
+        return RealInput::Release();
+    }
+
+    // The server keeps a button down after the test that pressed it: a test that failed while
+    // holding it must not hand it to the next one.
+    void TearDown() override {
+        if (held_)
+            LetGo();
+        MainDialogOnScreen::TearDown();
+    }
+
+private:
+    bool held_ = false;
 };
 
 TEST_F(MainDialogRealInput, AnArrowHeldIntoAMessageStopsWithIt) {
@@ -41,9 +63,8 @@
     // The user holds the up arrow of the group count; the first repeated step reads the fields
     // and the message comes up; the user lets go of the arrow and then clicks 确定.
     QToolButton* up = ById<zelk::UpDownControl>(dlg_, kGroupCountSpin)->UpArrow();
-    RealMessageBoxAnswerer answerer([] { RealInput::Release(); });
-    ASSERT_TRUE(RealInput::MoveTo(up));
-    ASSERT_TRUE(RealInput::Press());
+    RealMessageBoxAnswerer answerer([this] { LetGo(); });
+    ASSERT_TRUE(Hold(up));
     for (int waited = 0; answerer.Texts().isEmpty() && waited < 3000; waited += 50)
         QTest::qWait(50);
     ASSERT_EQ(answerer.Texts(), QStringList{QStringLiteral("请键入一个数。")});
@@ -62,6 +83,35 @@
     EXPECT_EQ(static_cast<int>(dlg_->Groups.size()), dlg_->GroupCount);
 }
 
+// With no message in the way, a held arrow goes on stepping until it is let go; held down, it
+// stops at one group.
+TEST_F(MainDialogRealInput, AHeldArrowStepsUntilItIsLetGo) {
+    auto* spin = ById<zelk::UpDownControl>(dlg_, kGroupCountSpin);
+    QToolButton* up = spin->UpArrow();
+    QToolButton* down = spin->DownArrow();
+    const int repeats = up->autoRepeatDelay() + 10 * up->autoRepeatInterval();
+    ASSERT_EQ(dlg_->GroupCount, 1);
+
+    ASSERT_TRUE(Hold(up));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg_->GroupCount >= 4; }, 3000));
+    ASSERT_TRUE(LetGo());
+    Settle();
+    const int reached = dlg_->GroupCount;
+    Settle(repeats);
+    EXPECT_EQ(dlg_->GroupCount, reached) << "the arrow stepped after it was let go";
+    EXPECT_EQ(Edit(kGroupCountEdit)->text(), QString::number(reached));
+    EXPECT_EQ(static_cast<int>(dlg_->Groups.size()), reached);
+
+    ASSERT_TRUE(Hold(down));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg_->GroupCount == 1; }, 10000));
+    Settle(repeats);
+    EXPECT_EQ(dlg_->GroupCount, 1) << "the held arrow went past the last group";
+    ASSERT_TRUE(LetGo());
+    Settle();
+    EXPECT_FALSE(down->isDown()) << "the arrow looks pressed";
+    EXPECT_EQ(static_cast<int>(dlg_->Groups.size()), 1);
+}
+
 // The keys of the server: Alt+P reaches 设备容量Ps by its label; Alt++ and Alt+- (typed with
 // Shift for the plus) step the groups as the buttons do, storing the value typed first; a value
 // the field refuses brings its message, and the group stays.
@@ -104,6 +154,35 @@
     EXPECT_EQ(answerer.Texts().size(), 1);
 }
 
+// "+" and "-" under the mouse: the press takes the focus from the field, whose value is stored
+// into its own group before the click steps to the other.
+TEST_F(MainDialogRealInput, AClickOnTheGroupButtonsStoresTheValueTypedFirst) {
+    ASSERT_TRUE(RealInput::Click(ById<zelk::UpDownControl>(dlg_, kGroupCountSpin)->UpArrow()));
+    Settle();
+    ASSERT_EQ(dlg_->GroupCount, 2);
+    EXPECT_FALSE(Button(kPreviousButton)->isEnabled());
+
+    ASSERT_TRUE(RealInput::Click(Edit(kPsEdit)));
+    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(RealInput::Type(QStringLiteral("30")));
+    ASSERT_TRUE(RealInput::Click(Button(kNextButton)));
+    Settle(300);
+    ASSERT_EQ(dlg_->CurrentGroup, 2);
+    EXPECT_EQ(dlg_->Groups.at(0)->Ps, 30);
+    EXPECT_EQ(Edit(kPsEdit)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(Button(kNextButton)->isEnabled());
+
+    ASSERT_TRUE(RealInput::Click(Edit(kKxEdit)));
+    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(RealInput::Type(QStringLiteral("0.6")));
+    ASSERT_TRUE(RealInput::Click(Button(kPreviousButton)));
+    Settle(300);
+    EXPECT_EQ(dlg_->CurrentGroup, 1);
+    EXPECT_EQ(dlg_->Groups.at(1)->Kx, 0.6);
+    EXPECT_EQ(dlg_->Groups.at(0)->Kx, 1);
+    EXPECT_EQ(Edit(kPsEdit)->text(), QStringLiteral("30"));
+}
+
 TEST_F(MainDialogRealInput, ANegativeCapacityStaysOutOfTheGroupWhenTheWheelTurnsTheVoltage) {
     auto* combo = ById<QComboBox>(dlg_, kVoltageCombo);
     ASSERT_TRUE(RealInput::Click(Edit(kPsEdit)));
@@ -114,12 +193,20 @@
     ASSERT_TRUE(RealInput::Wheel(true));
     Settle();
     EXPECT_EQ(combo->currentText(), QStringLiteral("0.22")) << "the wheel chose the voltage";
+    EXPECT_EQ(dlg_->PhaseMode, 1) << "the voltage set its phase";
     EXPECT_EQ(QApplication::focusWidget(), Edit(kPsEdit)) << "the wheel took no focus";
     ASSERT_TRUE(RealInput::Key(QStringLiteral("Tab")));
     Settle();
     EXPECT_EQ(Edit(kPsEdit)->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg_->Groups[0]->Ps, 0);
     EXPECT_EQ(dlg_->Ps, 0);
+
+    // The pointer is still over the list: the wheel turned back brings the first voltage back.
+    ASSERT_TRUE(RealInput::Wheel(false));
+    Settle();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("0.38"));
+    EXPECT_EQ(dlg_->PhaseMode, 0);
+    EXPECT_EQ(dlg_->Groups.at(0)->Ps, 0);
 }
 
 }  // namespace
